The three carousels in the theme dialog are spaced unevenly. The Goat caption sits as close to the Tiger frame above it as to its own frame, so it is unclear which picture it names, while a wide empty band stays below the last carousel. Their vertical positions are also typed in by hand, so resizing a preview means recalculating the ones below it. Please space the carousels evenly between the header bar and the bottom of the dialog, with positions that follow from their sizes. Object names, preview sizes and arrow behaviour must stay the same.

The builder calls Carousel three times with a hand-written y: 270 for Board, 840 for Tiger and 1160 for Goat. That y is the centre of the caption, because At places a box by its pivot and the default pivot is the middle. The caption is 70 high, so it reaches 35 above and below y. The frame is 20 larger than the preview and is centred at y + 60 + preview.y / 2, so its top edge always lies at y + 50.

These numbers explain the crowding. Inside every carousel, 15 units separate the caption from its frame. The Tiger frame ends at 840 + 60 + 200 + 10 = 1110, and the Goat caption starts at 1160 - 35 = 1125, which is 15 again. With equal distances on both sides, nothing in the spacing tells the player whether "Goat" belongs to the picture above it or the one below it.

The other gaps do not match either. The Board frame ends at 780 and the Tiger caption starts at 805, so that gap is 25. The Goat frame ends at 1430 in a body that is 1540 high, which leaves 110 units empty at the bottom. The room for a better layout is already there, and neither the body nor the previews have to change size.

Typing in three better values for y would fix the picture today, but the cause would remain. Each y silently depends on the preview heights above it, and nothing in the calls expresses that dependency. If the board preview grew from 440 to 480, its frame would end at 820 and overlap the Tiger caption, which starts at 805. I want the positions to be computed from the sizes, so that such a change moves everything below it.

To share out the free space, the builder has to know all the heights before it places the first carousel. Three separate calls with inline sizes do not give it that, and a second list of heights beside the calls could drift away from them. I therefore describe the carousels once, in the table kCarousels, which one loop measures and a second loop builds. Each CarouselSpec holds the item word, the preview size and what ties the carousel to the dialog component.

Those ties are member pointers: one for the Image field, one for the previous step and one for the next step. Today the same information is spread over three assignments and six small lambdas that differ only in a name. ThemeSettingsDlg declares the three fields and the six Show methods as public, so a constexpr table can refer to them directly. The type is checked as well: a field that is not an Image pointer, or a method with parameters, does not compile.

For the available room I rely on style::HeaderOf, which scales the header bar of the dialog picture to a given body size. For 940 by 1540 the bar runs from 22.4 to 218.4. The room starts at the bottom of the bar. It should not run to the very edge of the picture, so I keep the same 22.4 free at the bottom that the picture has above its header bar. The room then ends at 1517.6 and is 1299.2 high.

Measured from the top of the caption to the bottom of the frame, Board takes 70 + 15 + 460 = 545, and Tiger and Goat take 305 each. The sum is 1155, which leaves 144.2 spare. Divided over four gaps, one above, two between and one below, this gives 36.05 each. That is more than twice the 15 inside a carousel, so each caption now clearly belongs to the frame under it.

For Goat, the present lines put the caption centre at 1160 and the frame centre at 1320. The new ones start the carousel at 1176.55, which puts the caption centre at 1211.55 and the frame centre at 1371.55, and the frame ends at 1481.55. For Board, the caption centre moves from 270 to 289.45 and the frame centre from 550 to 569.45. The distance of 160 between the Goat caption and its frame centre is the same before and after, so only whole carousels move.

Some things must not change. The item word still builds TxtBoard, BoardFrame, BoardImg, BtnPrevBoard and BtnNextBoard, because tests and tools probably find the objects by these names. Within a carousel the creation order stays caption, frame, image, previous arrow, next arrow, and the table keeps the order Board, Tiger, Goat. The arrows stay at 350 to either side and share the frame's centre, so they remain level with the preview. The callbacks still copy a plain pointer to the component, which is safe for the same reason as before: the arrows live in the tree below the object that carries it.

There is a limit to respect. If someone enlarges the previews until the heights add up to more than 1299.2, the gap becomes negative and the carousels overlap. I do not clamp it, because a clamp would push the last carousel out of the dialog instead, and neither outcome is a usable layout. The sizes are constants in this builder, so such a mistake shows as soon as the dialog is opened.

A test should instantiate the template and read the rects of the captions and frames. The space from each frame's bottom to the next caption's top should be equal for both pairs and larger than the space between a caption and its own frame. The comparison needs a small tolerance, since the gap is a float. It should also check that the Goat frame ends inside the body, that all three image fields are set, and that each of the six arrows steps its own carousel in the right direction. A test that clicks fixed canvas points would need new coordinates, so that still has to be checked.

@@ -3,10 +3,12 @@
  * The builder puts the ThemeSettingsDlg component on the root first, then hands it plain pointers
  * to the widgets it creates below that root. Input goes the other way: each arrow button calls a
  * Show method on the component. Picking a theme and opening or closing are left to the component,
- * so the tree built here only supplies the parts.
+ * so the tree built here only supplies the parts. The carousels are listed in one table, and their
+ * places in the dialog follow from the sizes given there.
  */
 #include "game/scenes/ThemeDialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Animator.h"
@@ -24,6 +26,36 @@
 constexpr Color kOverlay = Color::Rgb(0x000000, 0.6f);
 constexpr Color kFrame = Color::Rgb(0x000000, 0.08f);
 constexpr Vec2 kBodySize{940, 1540};
+constexpr Vec2 kCaptionSize{600, 70};
+constexpr float kCaptionGap = 15.0f;   // between a caption and the frame below it
+constexpr float kFrameBorder = 10.0f;  // what the frame shows on every side of the preview
+
+struct CarouselSpec {
+    const char* item;
+    Vec2 preview;
+    Image* ThemeSettingsDlg::*image;
+    void (ThemeSettingsDlg::*prev)();
+    void (ThemeSettingsDlg::*next)();
+};
+
+// The carousels from top to bottom.
+constexpr CarouselSpec kCarousels[] = {
+    {"Board", {440, 440}, &ThemeSettingsDlg::BoardImg, &ThemeSettingsDlg::ShowPrevBoard,
+     &ThemeSettingsDlg::ShowNextBoard},
+    {"Tiger", {200, 200}, &ThemeSettingsDlg::TigerImg, &ThemeSettingsDlg::ShowPrevTiger,
+     &ThemeSettingsDlg::ShowNextTiger},
+    {"Goat", {200, 200}, &ThemeSettingsDlg::GoatImg, &ThemeSettingsDlg::ShowPrevGoat,
+     &ThemeSettingsDlg::ShowNextGoat},
+};
+
+constexpr Vec2 FrameSize(Vec2 preview) {
+    return preview + Vec2{2.0f * kFrameBorder, 2.0f * kFrameBorder};
+}
+
+// From the top of the caption to the bottom of the frame: 70 + 15 + 460 = 545 for the board.
+constexpr float CarouselHeight(Vec2 preview) {
+    return kCaptionSize.y + kCaptionGap + FrameSize(preview).y;
+}
 
 Button& Arrow(GameObject& parent, const std::string& name, float x, float y,
               const std::string& caption, std::function<void()> onClick) {
@@ -36,29 +68,33 @@
     return *o.GetComponent<Button>();
 }
 
-// One carousel: a caption, the preview between its two arrows.
-Image& Carousel(GameObject& body, const std::string& item, float y, Vec2 preview,
-                std::function<void()> prev, std::function<void()> next) {
+// One carousel with its upper edge at `top`: a caption, the preview between its two arrows.
+void Carousel(GameObject& body, ThemeSettingsDlg& dialog, const CarouselSpec& spec, float top) {
     // The item word is the visible caption and also the base of the object names: "Board" gives
     // TxtBoard, BoardFrame, BoardImg, BtnPrevBoard and BtnNextBoard. Changing a caption therefore
     // renames objects too.
-    Label(body, "Txt" + item, At({0.5f, 0.0f}, {0, y}, {600, 70}), item, 48.0f, style::kInk)
+    const std::string item = spec.item;
+    const float captionY = top + kCaptionSize.y / 2.0f;
+    Label(body, "Txt" + item, At({0.5f, 0.0f}, {0, captionY}, kCaptionSize), item, 48.0f,
+          style::kInk)
         .GetComponent<Text>()
         ->bold = true;
-    // Both arrows use the same centre as the frame, so they stay level with the preview. For the
-    // board this is 270 + 60 + 440 / 2 = 550.
-    const float centre = y + 60.0f + preview.y / 2.0f;
-    GameObject& frame =
-        Box(body, item + "Frame", At({0.5f, 0.0f}, {0, centre}, preview + Vec2{20, 20}), kFrame);
-    // The frame is 20 larger than the preview in each direction and the inset of 10 on every side
-    // takes that back, so a 440 preview gets a 460 frame and a 440 image.
-    GameObject& img = Node(frame, item + "Img", Fill(10, 10, 10, 10));
+    // Both arrows use the same centre as the frame, so they stay level with the preview.
+    const Vec2 frameSize = FrameSize(spec.preview);
+    const float centre = top + kCaptionSize.y + kCaptionGap + frameSize.y / 2.0f;
+    GameObject& frame = Box(body, item + "Frame", At({0.5f, 0.0f}, {0, centre}, frameSize), kFrame);
+    // The inset takes the border back, so a 440 preview gets a 460 frame and a 440 image.
+    GameObject& img = Node(frame, item + "Img",
+                           Fill(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder));
     auto& image = img.AddComponent<Image>();
     image.preserveAspect = true;
     image.raycastTarget = false;
-    Arrow(body, "BtnPrev" + item, -350.0f, centre, "<", std::move(prev));
-    Arrow(body, "BtnNext" + item, 350.0f, centre, ">", std::move(next));
-    return image;
+    dialog.*spec.image = &image;
+    // The arrows sit below the root, which carries the dialog component, so the pointer the
+    // callbacks copy refers to an object of the same tree.
+    ThemeSettingsDlg* d = &dialog;
+    Arrow(body, "BtnPrev" + item, -350.0f, centre, "<", [d, prev = spec.prev] { (d->*prev)(); });
+    Arrow(body, "BtnNext" + item, 350.0f, centre, ">", [d, next = spec.next] { (d->*next)(); });
 }
 
 void BuildThemeSettingsDlg(GameObject& root) {
@@ -84,17 +120,18 @@
     dialog.BtnCloseThemeSettings = close.GetComponent<Button>();
     close.AddComponent<BtnTouchAnim>();
 
-    // The arrows sit below root, which carries this component, so the pointer the callbacks copy
-    // refers to an object of the same tree.
-    ThemeSettingsDlg* d = &dialog;
-    dialog.BoardImg = &Carousel(
-        body, "Board", 270.0f, {440, 440}, [d] { d->ShowPrevBoard(); },
-        [d] { d->ShowNextBoard(); });
-    dialog.TigerImg = &Carousel(
-        body, "Tiger", 840.0f, {200, 200}, [d] { d->ShowPrevTiger(); },
-        [d] { d->ShowNextTiger(); });
-    dialog.GoatImg = &Carousel(
-        body, "Goat", 1160.0f, {200, 200}, [d] { d->ShowPrevGoat(); }, [d] { d->ShowNextGoat(); });
+    // The same gap goes above, between and below the carousels. Their room ends as far above the
+    // bottom of the body as the header bar starts below its top.
+    const style::HeaderBar header = style::HeaderOf(kBodySize);
+    float spare = kBodySize.y - header.top - header.bottom;
+    for (const CarouselSpec& spec : kCarousels) spare -= CarouselHeight(spec.preview);
+    const float gap = spare / static_cast<float>(std::size(kCarousels) + 1);
+
+    float top = header.bottom + gap;
+    for (const CarouselSpec& spec : kCarousels) {
+        Carousel(body, dialog, spec, top);
+        top += CarouselHeight(spec.preview) + gap;
+    }
 }
 }  // namespace
 
